The tests for angle reduction and for sines and cosines repeat themselves. Every check on NormalizeDegrees, NormalizeLongitude and NormalizeRotation spells out the whole call and comparison. The sine and cosine test declares output variables for each use, starting at 9 in the loop and at 0 after it. Make the inputs and expected results of these checks readable at a glance, and obtain sines and cosines the same way throughout, so that an unwritten output shows up. Keep every present input, expected value and tolerance, and make a failed angle check name its input.

The three tests for angle reduction each consist of a run of EXPECT_EQ lines that call the same function. In NormalizeLongitude the name of the function under test appears six times in the body, and what changes from line to line is one number going in and one number coming out. A reader who wants to know which angles are covered has to pick those numbers out of the repeated text. The quarter-turn test in the same group already keeps its angles and expected values in a table and loops over it, so the two styles sit side by side for the same sort of check.

The second repetition comes from the signatures. SinCosDeg and RotationSinCos return nothing and write through two references, so each use needs two declared variables, then the call, then the comparisons. The quarter-turn test does this four times: twice inside the loop, once for 30 degrees and once for -30 degrees.

The starting values of those variables also differ. Inside the loop they are 9, which can never be a sine or cosine. After the loop they are 0. The 9 matters in the loop, because 0 is a correct sine at 0, 180 and 360 degrees, and a variable that starts at 0 would hide an output that is never written. After the loop the 0 does no harm, since the expected values there are 0.5, about 0.866 and -0.5. Still, nothing in the test explains the difference, and someone who adds a case by copying the later form could lose the protection.

For the angle reductions I want a small templated pair, Mapping, that holds an argument and its expected result, and a function ExpectMaps that takes the function under test and an array of such pairs. NormalizeDegrees and NormalizeLongitude take and return double, while NormalizeRotation takes and returns int32_t. In all three the argument and the result share one type, so a single type parameter covers them. The array length is deduced as well, so a test only states its table and passes it on.

I considered a local struct and loop in each of the three tests, as the quarter-turn test has. That would give tables, but it would also repeat the struct, the loop and the comparison three times, which only replaces one duplication with another. A parameterized gtest suite would go further than needed: it would split each table into separately named tests, and the present test names would change.

One consequence of a shared checker is that a failure is reported at the line inside ExpectMaps, not at the row that caused it. To make up for that, the checker streams the argument into the message. Each of the three tests passes exactly one function, so the test name together with the argument identifies the row. This also matches the quarter-turn loop, which already streams t.deg.

Take NormalizeDegrees with -90. Today the line compares NormalizeDegrees(-90) with 270.0. With the table, the row {-90, 270} becomes two doubles, ExpectMaps calls the function with -90.0 and compares the result with 270.0, so the check is the same. For NormalizeRotation with -1, the row {-1, 359} holds two int32_t values and the comparison is again between the function's result and 359. The whole-number literals in the double tables convert exactly, and because they are constants, the braces accept them without a narrowing error.

The comparison has to stay EXPECT_EQ and must not become a tolerance. The row for -1e-20 exists to catch a result of 360 where 0 is wanted, and the longitude rows at 180 and 540 pin which end of the range is included. These are exact statements. The comments that explain the tiny remainder and the sign of -1 % 360 move into the tables, directly above the rows they explain, because without them those rows look arbitrary.

For the sines and cosines I want a struct SinCos whose two members start at 9, and two thin functions, SinCosOf and RotationSinCosOf, that call the real functions and return the struct. The starting value and its reason then stand in one place. The two wrappers stay separate because one takes a double and works in double precision, while the other takes an int32_t and works in float. A single template that accepts either function would have to reconcile the argument types at each call, and it would be harder to read than two short functions.

At 180 degrees the present loop sets s and c to 9, calls SinCosDeg and expects exactly 0 and -1. Under the new form SinCosOf(180) starts from the same 9 and 9, and the same two values are compared. If SinCosDeg ever left s alone, both forms would compare 9 with 0 and fail. At 30 degrees the starting value changes from 0 to 9, but the checks still want 0.5 and the square root of 3 divided by 2, each within 1e-15, so a correct function passes as before.

For -30 degrees the present code checks the sine only, with a tolerance of 1e-6f. I keep it that way and read the s member directly from the returned struct, since this work is about the form of the tests and not about widening them. The comment on the sine of the double nearest to pi stays next to the double-precision call in the loop, because it explains why the comparison at 180 degrees is exact.

The only new include is <cstddef>, for the std::size_t that carries the array length. The helpers sit in the unnamed namespace beside the tests, so they cannot clash with names elsewhere in the program. No new test is needed to pin this down: the existing rows are the specification, and what has to be checked by eye is that each input still stands beside its old expected value. That is five rows for degrees, six for longitude and five for rotations.

@@ -8,9 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Velmar {
 namespace {
+
+// An argument and the exact result expected for it.
+template <typename T>
+struct Mapping {
+  T in;
+  T want;
+};
+
+// Checks that fn gives exactly the wanted result for each case; a failure names the argument.
+template <typename T, std::size_t N>
+void ExpectMaps(T (*fn)(T), const Mapping<T> (&cases)[N]) {
+  for (const Mapping<T>& m : cases) {
+    EXPECT_EQ(fn(m.in), m.want) << m.in;
+  }
+}
+
+// 9 is no sine or cosine, so an output left unwritten shows up.
+template <typename T>
+struct SinCos {
+  T s = 9;
+  T c = 9;
+};
+
+SinCos<double> SinCosOf(double deg) {
+  SinCos<double> r;
+  SinCosDeg(deg, r.s, r.c);
+  return r;
+}
+
+SinCos<float> RotationSinCosOf(int32_t deg) {
+  SinCos<float> r;
+  RotationSinCos(deg, r.s, r.c);
+  return r;
+}
 
 TEST(GeodesyTest, ToWorldIntClampsAndRoundsHalfAway) {
   struct Case {
@@ -45,22 +80,22 @@
 }
 
 TEST(GeodesyTest, NormalizeDegrees) {
-  EXPECT_EQ(NormalizeDegrees(-90), 270.0);
-  EXPECT_EQ(NormalizeDegrees(720), 0.0);
-  EXPECT_EQ(NormalizeDegrees(359.5), 359.5);
-  EXPECT_EQ(NormalizeDegrees(-360), 0.0);
-  // A remainder too small to survive adding 360 must not come back as 360.
-  EXPECT_EQ(NormalizeDegrees(-1e-20), 0.0);
+  const Mapping<double> cases[] = {
+      {-90, 270},
+      {720, 0},
+      {359.5, 359.5},
+      {-360, 0},
+      // A remainder too small to survive adding 360 must not come back as 360.
+      {-1e-20, 0},
+  };
+  ExpectMaps(NormalizeDegrees, cases);
 }
 
 // The range includes -180 and excludes 180, so 180 and 540 both come out as -180.
 TEST(GeodesyTest, NormalizeLongitude) {
-  EXPECT_EQ(NormalizeLongitude(190), -170.0);
-  EXPECT_EQ(NormalizeLongitude(180), -180.0);
-  EXPECT_EQ(NormalizeLongitude(-180), -180.0);
-  EXPECT_EQ(NormalizeLongitude(-190), 170.0);
-  EXPECT_EQ(NormalizeLongitude(540), -180.0);
-  EXPECT_EQ(NormalizeLongitude(12.5), 12.5);
+  const Mapping<double> cases[] = {{190, -170}, {180, -180},  {-180, -180},
+                                   {-190, 170}, {540, -180}, {12.5, 12.5}};
+  ExpectMaps(NormalizeLongitude, cases);
 }
 
 TEST(GeodesyTest, QuarterTurnsAreExactInBothPrecisions) {
@@ -71,34 +106,32 @@
   const Case cases[] = {{0, 0, 1},   {90, 1, 0},   {180, 0, -1},  {270, -1, 0},
                         {360, 0, 1}, {-90, -1, 0}, {-450, -1, 0}, {720, 0, 1}};
   for (const Case& t : cases) {
-    double s = 9, c = 9;
     // The sine of the double nearest to pi is about 1.2e-16, so a plain conversion to radians
     // would fail the exact check at 180.
-    SinCosDeg(t.deg, s, c);
-    EXPECT_EQ(s, t.s) << t.deg;
-    EXPECT_EQ(c, t.c) << t.deg;
-    float fs = 9, fc = 9;
-    RotationSinCos(t.deg, fs, fc);
-    EXPECT_EQ(fs, float(t.s)) << t.deg;
-    EXPECT_EQ(fc, float(t.c)) << t.deg;
+    const SinCos<double> d = SinCosOf(t.deg);
+    EXPECT_EQ(d.s, t.s) << t.deg;
+    EXPECT_EQ(d.c, t.c) << t.deg;
+    const SinCos<float> f = RotationSinCosOf(t.deg);
+    EXPECT_EQ(f.s, float(t.s)) << t.deg;
+    EXPECT_EQ(f.c, float(t.c)) << t.deg;
   }
-  double s = 0, c = 0;
-  SinCosDeg(30, s, c);
-  EXPECT_NEAR(s, 0.5, 1e-15);
-  EXPECT_NEAR(c, std::sqrt(3.0) / 2, 1e-15);
-  float fs = 0, fc = 0;
-  RotationSinCos(-30, fs, fc);
-  EXPECT_NEAR(fs, -0.5f, 1e-6f);
+  const SinCos<double> d = SinCosOf(30);
+  EXPECT_NEAR(d.s, 0.5, 1e-15);
+  EXPECT_NEAR(d.c, std::sqrt(3.0) / 2, 1e-15);
+  EXPECT_NEAR(RotationSinCosOf(-30).s, -0.5f, 1e-6f);
 }
 
 TEST(GeodesyTest, RotationsReduceToOneTurn) {
-  EXPECT_EQ(NormalizeRotation(0), 0);
-  EXPECT_EQ(NormalizeRotation(360), 0);
-  // In C++ -1 % 360 is -1, so a negative remainder needs another 360, while -720 leaves 0 and must
-  // not become 360.
-  EXPECT_EQ(NormalizeRotation(-1), 359);
-  EXPECT_EQ(NormalizeRotation(-720), 0);
-  EXPECT_EQ(NormalizeRotation(725), 5);
+  const Mapping<int32_t> cases[] = {
+      {0, 0},
+      {360, 0},
+      // In C++ -1 % 360 is -1, so a negative remainder needs another 360, while -720 leaves 0 and
+      // must not become 360.
+      {-1, 359},
+      {-720, 0},
+      {725, 5},
+  };
+  ExpectMaps(NormalizeRotation, cases);
 }
 
 TEST(GeodesyTest, KnotsToMillimetresPerSecondRoundHalfAway) {
